The header promises that raw memory filled with zeros becomes a matrix when it is assigned to, read into, inverted or transposed. The placement tests exercise this through copy assignment only. Please also cover assignment from a plain array, the compound operators, transposing, inverting and deserialising, at offsets 0 to 15. Neighbouring bytes should be checked too, including after the existing self-assignment, because a null element pointer or a stray write would otherwise go unnoticed.

The existing case places a matrix over zeroed bytes, runs `*own = *own` and expects sixteen zeros. That covers copy assignment, where a null element pointer has to be replaced before anything is copied. The documentation of `tMatrix4` promises more: `*=` and the like, reading, inverting and transposing also set the pointer if it is null. Each of these operations probably has its own code for that, so a correct copy assignment says little about them. The existing case also ends without asking whether the bytes around `itself` are still zero, although `Place` offers `IsIntact()` for that purpose.

I want one helper that takes zeroed memory at offsets 0 to 15, applies an operation, compares the elements through `ExpectElements` and then calls `IsIntact()`. The alternative is to repeat the loop for seven operations, or to chain them on one object. Chaining would defeat the purpose, because the first operation sets the pointer and the later ones no longer meet a null one. A fresh `Place` for every operation and offset avoids that. The helper also takes a name for `SCOPED_TRACE`, since a failure inside the shared loop would otherwise not say which operation caused it.

The expected values follow from the documented state rules. Zeroed memory has state 0, which is `IDENTITY`, while its elements are all zero. `Transpose()` and `Invert()` have nothing to do for `IDENTITY`, so the result is sixteen zeros, and `Invert()` does not throw even though the elements look singular. With `*=`, the right operand is `GENERAL` and the left one counts as the identity, so the result is a copy of the right operand and not a matrix of zeros. With `+=` and `-=`, the elements themselves are used: zero plus 17 gives 17 in the last place, and zero minus 17 gives -17. All of these values are small integers, so exact comparison is safe for both `float` and `double`.

Deserialising needs a stream, so I include `<sstream>` and write the source matrix with `Serialise()` immediately before reading it back. This keeps the test independent of the byte layout. Assignment from an array goes through `operator=(T const*)`, a different overload from the one that `*own = *own` uses, so it gets its own call. I leave out conversion from the other precision, because this test is about operations within one precision.

As an example, take offset 3 and `*=`. Today no assertion covers that combination on zeroed memory, so a null pointer left in place there would pass unnoticed. With the new case, the element pointer must be a multiple of 16 and lie inside the object, the elements must run from 1 to 15 and end in 17, and the bytes before and after the matrix must remain zero. The self-assignment still expects sixteen zeros and gains only the `IsIntact()` check. The library itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -105,7 +106,45 @@
         *own = *own;
         T const zeros[16] = {};
         ExpectElements(*own, zeros);
+        EXPECT_TRUE(itself.IsIntact());
     }
 }
 
+/// Applies a change to zeroed memory at every offset and expects these elements in the matrix that it becomes.
+template <typename T, typename Change>
+void ExpectFromZeros(char const* name, T const (&expected)[16], Change const& change)
+{
+    SCOPED_TRACE(name);
+    for (std::size_t offset = 0; offset < 16; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        Place<T> place(offset); // a new one each time, since the first change sets the pointer
+        auto* const m = std::launder(static_cast<tMatrix4<T>*>(place.Get()));
+        change(*m);
+        ExpectElements(*m, expected);
+        EXPECT_TRUE(place.IsIntact());
+    }
+}
+
+TYPED_TEST(MatrixPlacementTest, ChangesInPlaceMakeAMatrixOfZeroedMemory)
+{
+    using T = TypeParam;
+    using Matrix = tMatrix4<T>;
+    T const zeros[16] = {};
+    T const values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17};
+    T const negated[] = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -17};
+    Matrix const source(values);
+    ExpectFromZeros("= array", values, [&](Matrix& m) { m = values; });
+    ExpectFromZeros("*=", values, [&](Matrix& m) { m *= source; }); // the state of zeros is IDENTITY
+    ExpectFromZeros("+=", values, [&](Matrix& m) { m += source; });
+    ExpectFromZeros("-=", negated, [&](Matrix& m) { m -= source; });
+    ExpectFromZeros("Transpose", zeros, [](Matrix& m) { m.Transpose(); });
+    ExpectFromZeros("Invert", zeros, [](Matrix& m) { m.Invert(); });
+    ExpectFromZeros("Deserialise", values, [&](Matrix& m) {
+        std::stringstream stream;
+        source.Serialise(stream);
+        m.Deserialise(stream);
+    });
+}
+
 } // namespace
